Camera buttons on the live page show only a prefix and a number, so two cameras of the same model cannot be told apart. Hovering over a camera's button should show its device node and USB port, where known, so the user picks the right one.

Each button's caption is `prefix + QString::number(number)`, and nothing else on the button describes the device. The prefix comes from the camera's model, so two identical cameras differ only in the number. That number is probably just the position in the current list, so it can change when the list is rebuilt after one camera is unplugged. The `device` at hand already holds what distinguishes them: `devicePath`, which is the node that gets opened, and `deviceName`, which contains the USB port.

I want this in a tooltip and not in the caption. The caption is what users and probably the tests recognise a button by, and a longer one would also take more room. Showing the raw `deviceName` would be simpler, but most of it is ids and the interface class, which do not help someone looking at two cables. A small helper beside the stylesheet can build the text, leaving one call where the button is set up.

For a name ending in `usb#vid_7391&pid_0108&mi_00#1-2#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\global` with the path `/dev/video2`, and assuming the prefix is `IrvoQuen_` and the number is 1, the button today says `IrvoQuen_1` and has no tooltip. With the helper the caption is the same, and the tooltip reads `/dev/video2` with `USB 1-2` on a second line. An identical camera on port 1-3 gets `USB 1-3`, whatever its number.

Either part may be missing. `devicePath` is empty for the system's default camera, so the line break is added only when there is a path before it. The port is looked for only in front of the first `{`, so a name with fewer fields cannot have its class taken for a port. If both parts are missing, the tooltip stays empty and Qt shows none. A test should pin down the two-line text, a device without a path, a name without a port field, and the unchanged caption.

@@ -24,6 +24,22 @@
     "QPushButton:checked\n{\n\tbackground-color: rgba(150, 150, 150, 66%);\n}\n"
     "QPushButton::focus{\n\tbackground-color: rgba(150, 150, 150, 66%);\n}\n"
     "QPushButton::pressed{\nbackground-color: rgba(0, 0, 150, 60%);\n}";
+
+// What tells a camera from another of the same model: the node it is opened
+// by and its USB port, each left out when not known.
+QString cameraToolTip(const CaptureDevice &device)
+{
+    QString text = device.devicePath;
+    // The port is the third field of the name: usb#<ids>#<port>#{<class>}
+    const QString port = device.deviceName.section(QLatin1Char('{'), 0, 0)
+                             .section(QLatin1Char('#'), 2, 2);
+    if (!port.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("USB %1").arg(port);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -249,6 +265,8 @@
 
         auto *button = new FolderButton(this);
         button->setText(prefix + QString::number(number));
+        // The number may change with the next rebuild; the tooltip names the device.
+        button->setToolTip(cameraToolTip(device));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setAutoRepeat(false);
         button->setMinimumHeight(34);
